Host::check and Host::report each set the watched document's element count and then fetch the data manager by hand. A run is only right if its count is set first, so state that step in one place. What both methods return should stay the same.

Both methods do the same preparation. They write attributes.count into the watched document, then call IAluDgnDataMgr::Instance() and start a run with null keys, which makes the manager take its elements from the document. The link between the count and the run is only a matter of statement order. The comment in report shows why that matters: without its own assignment, report would use the count that the last check left behind. Another action that starts a run would have to remember the same step.

I want a small function in the anonymous namespace that takes the number of elements, stores it and returns the manager. Neither method then reaches the manager without stating a count. A helper that only shortens the_host().watched would save some typing but leave the ordering to each method. Passing explicit keys to the manager would change how the elements are chosen, which is more than this clean-up needs. The function returns a reference, because both methods already dereference the result of Instance() without a check.

With that in place, check no longer needs its local document or flag. It compares the result of CheckCode with 0 directly and reads the strength component from the_host().watched, which is the same static object as before. The count is still written before Instance() is called, so the order of effects stays as it is.

Take check(5) followed by report(). Today the first call sets the count to 5 and the second sets it to 1 before MakeReport runs, and the new code stores the same two values at the same points. If the governing strength has demand 12.5 and capacity 30, check still gives "strength 12.500 of 30.000", and a CheckCode result of 0 still gives "stopped" before any result is read. A test should pin down that sequence, with a check of several elements before a report, because that is where a stale count would do harm.

@@ -83,6 +83,13 @@
   return host;
 }
 
+/// Gives the watched document so many elements. @return the manager, to start a run on them
+IAluDgnDataMgr& manager_for(unsigned elements) {
+  // A run without keys takes its elements from the document, so the count is set before it starts.
+  the_host().watched.attributes.count = elements;
+  return *IAluDgnDataMgr::Instance();
+}
+
 std::wstring number(double value) {
   wchar_t text[32];
   // Three decimals: 2.5 becomes "2.500".
@@ -105,21 +112,17 @@
 }
 
 std::wstring Host::check(unsigned elements) {
-  consumer::Document& document = the_host().watched;
-  document.attributes.count = elements;
-  const int flag = IAluDgnDataMgr::Instance()->CheckCode(nullptr);
   // A CheckCode result of 0 gives "stopped", and the results are then not read.
-  if (flag == 0) return L"stopped";
-  const T_RALU_ITEM& strength = document.results.governing.aComp[RALU_STRENGTH];
+  if (manager_for(elements).CheckCode(nullptr) == 0) return L"stopped";
+  const T_RALU_ITEM& strength = the_host().watched.results.governing.aComp[RALU_STRENGTH];
   // Demand 12.5 and capacity 30 in the governing strength component give "strength 12.500 of
   // 30.000".
   return L"strength " + number(strength.dDemand) + L" of " + number(strength.dCapacity);
 }
 
 std::wstring Host::report() {
-  // Set to one element, so the report does not use the count that the last check left behind.
-  the_host().watched.attributes.count = 1;
-  const int written = IAluDgnDataMgr::Instance()->MakeReport(nullptr, CString(L"tiny.alu"));
+  // One element, so the report does not use the count that the last check left behind.
+  const int written = manager_for(1).MakeReport(nullptr, CString(L"tiny.alu"));
   return written != 0 ? L"report written" : L"no report";
 }
 
